Several render tests build their models in a roundabout way. Corner positions go through loops over braced lists whose first entry alone names `std::pair` or `std::tuple`, and the z of a flat quad is only found in the loop body. The depth-buffer test also picks its drawing order with a conditional over comma expressions. A reader has to unpack this before seeing what shape is drawn. The set-up in these tests should state its vertices directly as x, y, z points and its drawing order as ordinary statements. The models and the checks must stay the same.

`ModelBuilder` has one way to add vertices, `Vertex`, which appends a single point to `model.ply.vertices`. A test that needs four or more points at once has no compact way to say so, and several tests fill the gap with a range-for over a braced list. The list holds `std::pair` or `std::tuple` values, a structured binding takes each one apart, and the loop body puts the parts back together in a call to `Vertex`. The container types carry no meaning here; they exist only so that the loop has something to iterate over.

This costs the reader something. Only the first entry of each list names its type, as in `std::pair{0, 0}`, because the compiler needs one typed element to deduce the list. The remaining entries are bare braces. The first corner therefore looks different from the others, although it is not special. In the two flat-quad tests the list shows only x and y, and z = 0 appears separately in the loop body. In the depth-buffer test the corners of both quads run together in one list of eight tuples, so the reader has to count entries to find where the far quad starts.

The clearest form is the one the data already has. `rsdformat::Vector3` is an aggregate of three doubles, so a braced list of points can be passed straight to a function taking `std::initializer_list<rsdformat::Vector3>`. I add a member `Vertices` to `ModelBuilder` that appends such a list to `model.ply.vertices` in order. Integer literals such as 8 convert to double inside the braces without trouble, because they are constants that a double holds exactly, so the call sites need no decimal points.

I considered a helper that builds a rectangle from a corner and a size. It would suit the flat quads, but not the side-view test, whose four corners lie on x = 1 and are followed by a fifth point at the origin. It would also hide the corner order, which matters because polygons refer to vertices by index and a quad's corners run in Z order. A list of points covers all of these cases and keeps the order in plain sight. `Vertex` stays, since adding one point at a time is still readable and other tests probably do so.

Take the flat quad as an example. Today the second entry `{8, 0}` binds x = 8 and y = 0, and `Vertex(x, y, 0)` appends the point (8, 0, 0) at index 1. With the new member the entry reads `{8, 0, 0}`, and the same point lands at the same index. The polygon over `{0, 1, 2, 3}` therefore refers to the same four corners. In the textured test the texture is still pushed before the vertices, and nothing about the material changes.

In the depth-buffer test I use two calls, one per quad. The near quad's points at z = 0 take indices 0 to 3, and the far quad's points at z = 5 take indices 4 to 7, exactly as the single list numbers them. The two lines then match the comment above them, and the shift of 4 to the right can be read by comparing one line with the other.

The same test ends its set-up with `near_first ? (near(), far()) : (far(), near());`. That is a conditional expression used only for its side effects, with comma operators standing in for statements. An if/else with two calls in each branch says the same thing. When `near_first` is true, `near()` runs and then `far()`; when it is false, the far polygon is added first. The order is the whole point of the test, so it deserves to be written as ordinary control flow.

The `square` lambda in the console-camera test needs a little more care, because its points are computed rather than literal. The body of its loop places `at` on one axis and the pair's two values on the other two. I turn that body into a small local lambda, `corner`, which returns a `Vector3`, and pass the four results to `Vertices`. For axis = 2, at = 10, from = 10 and to = 14, the second corner has a = 14 and b = 10. That gives p[2] = 10, p[0] = 14 and p[1] = 10, so the point is (14, 10, 10) both before and after. `first` is still read before any of the four points is added, so the indices it produces do not move.

The includes follow from this. With both tuple lists gone, `<tuple>` has no remaining purpose, and `<initializer_list>` takes its place for the new parameter type. `<utility>` stays, because `std::pair` and `std::move` are probably still needed elsewhere in these tests.

No expectation changes, and I see no need for a new test: the existing pixel checks already pin down what matters. If the x or y of a flat quad's corner were mistyped or two neighbouring corners swapped, the quad would cover different pixels. The points to verify are therefore that the vertices come out in the same order and that every existing check still passes as written.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 #include "tools/rsdformat/testing/tim_maker.h"
@@ -22,6 +22,11 @@
   Model model;
 
   void Vertex(double x, double y, double z) { model.ply.vertices.push_back({x, y, z}); }
+
+  // Adds the points in order, numbered on from the vertices already there.
+  void Vertices(std::initializer_list<rsdformat::Vector3> points) {
+    model.ply.vertices.insert(model.ply.vertices.end(), points.begin(), points.end());
+  }
 
   MatLine& Polygon(std::vector<std::int32_t> corners, rsdformat::Vector3 normal, MatLine line) {
     PlyPolygon polygon;
@@ -75,9 +80,7 @@
 
 TEST(ModelRender, QuadHalvesShareTheirDiagonalWithoutGapOrOverlap) {
   ModelBuilder builder;
-  for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}, {8, 8}}) {
-    builder.Vertex(x, y, 0);
-  }
+  builder.Vertices({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0}});
   // Semi-transparent, rate 1 (adds): a pixel drawn twice would show it.
   builder.Polygon({0, 1, 2, 3}, {0, 0, -1}, Flat({0, 0, 100}, 0x01 | 0x04 | 0x08));
   const Canvas picture = Render(builder.model, 64);
@@ -103,9 +106,7 @@
 
   ModelBuilder builder;
   builder.model.textures.push_back({0, "check.tim", rsdformat::ParseTim(tim, "check.tim")});
-  for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}, {8, 8}}) {
-    builder.Vertex(x, y, 0);
-  }
+  builder.Vertices({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0}});
   MatLine line;
   line.flag = 0x01;
   line.texture = 0;
@@ -152,19 +153,17 @@
   for (bool near_first : {true, false}) {
     ModelBuilder builder;
     // Two 8 x 8 quads, the far one shifted right by 4: the frame is 12 wide.
-    for (auto [x, y, z] : {std::tuple{0, 0, 0},
-                           {8, 0, 0},
-                           {0, 8, 0},
-                           {8, 8, 0},
-                           {4, 0, 5},
-                           {12, 0, 5},
-                           {4, 8, 5},
-                           {12, 8, 5}}) {
-      builder.Vertex(x, y, z);
-    }
+    builder.Vertices({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0}});
+    builder.Vertices({{4, 0, 5}, {12, 0, 5}, {4, 8, 5}, {12, 8, 5}});
     const auto near = [&] { builder.Polygon({0, 1, 2, 3}, {0, 0, -1}, Flat({255, 0, 0})); };
     const auto far = [&] { builder.Polygon({4, 5, 6, 7}, {0, 0, -1}, Flat({0, 0, 255})); };
-    near_first ? (near(), far()) : (far(), near());
+    if (near_first) {
+      near();
+      far();
+    } else {
+      far();
+      near();
+    }
     // size 100: margin 6.25, 87.5 / 12 pixels per unit; x = 6 is left of
     // the far quad, x = 50 in both, x = 90 only in the far one.
     const Canvas picture = Render(builder.model, 100);
@@ -195,9 +194,7 @@
   // A unit cube's corner (1, 1, 1) faces red towards +x: only the side view
   // looks at that face.
   ModelBuilder builder;
-  for (auto [x, y, z] : {std::tuple{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}}) {
-    builder.Vertex(x, y, z);
-  }
+  builder.Vertices({{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}});
   builder.Polygon({0, 1, 2, 3}, {1, 0, 0}, Flat({255, 0, 0}));
   EXPECT_EQ(Render(builder.model, 64, View::kSide).At(32, 32), (Rgb{255, 0, 0}));
   EXPECT_EQ(Render(builder.model, 64, View::kFront).At(32, 32), kBackground);
@@ -235,13 +232,14 @@
   ModelBuilder builder;
   const auto square = [&](int axis, int at, int from, int to, Rgb colour) {
     const std::int32_t first = static_cast<std::int32_t>(builder.model.ply.vertices.size());
-    for (auto [a, b] : {std::pair{from, from}, {to, from}, {from, to}, {to, to}}) {
+    const auto corner = [&](int a, int b) {
       double p[3];
       p[axis] = at;
       p[(axis + 1) % 3] = a;
       p[(axis + 2) % 3] = b;
-      builder.Vertex(p[0], p[1], p[2]);
-    }
+      return rsdformat::Vector3{p[0], p[1], p[2]};
+    };
+    builder.Vertices({corner(from, from), corner(to, from), corner(from, to), corner(to, to)});
     builder.Polygon({first, first + 1, first + 2, first + 3}, {0, 0, -1}, Flat(colour, 0x03));
   };
   for (int axis = 0; axis < 3; ++axis) {
